Clean-up of abandoned temporary folders goes wrong when a directory changes while it runs. Files are removed while the same directory is still being read, so on some filesystems entries can be skipped, and a killed run's folder then stays behind. Starting runs also remove folders by name without checking that the name still means the folder they opened, so one run could take away a new folder that another has just made under a reused name. Clean-up should work from a complete listing, and a folder known to be gone should not be removed by its old name.

Two places read a directory and remove from it in the same loop. `remove_files_in` calls `unlinkat` for each entry as soon as `readdir` returns it, and `remove_abandoned_folders` calls `remove_if_abandoned` inside its own `readdir` loop. In both cases the directory shrinks while its stream is still in use. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned. In practice some filesystems go further and lose their place among the remaining entries when earlier ones disappear.

The loss matters most in `remove_files_in`, because its result decides whether the folder can go. `remove_if_abandoned` follows it with `unlinkat(parent, name, AT_REMOVEDIR)`, which fails on a folder that still holds a file. No return value is checked there, so the folder simply stays. A later run would try again, but the point of this clean-up is that one pass gets rid of what a killed run left.

Take a folder with files a, b, c and d on a filesystem that hands out entries in batches of two and closes the gaps after a removal. The present loop reads a and b and removes them, whereupon c and d move to the first two positions. The next read continues from the third position, finds the end, and the loop stops with c and d still there, so the folder cannot be removed. If all the names are read first, the list holds a, b, c and d before anything changes, all four are unlinked, and the folder can be removed.

So I collect the names into a `std::vector<std::string>` in both functions and act on them only when the reading is finished. The strings must be copies, since `entry->d_name` points into storage that a later `readdir` may overwrite. In `remove_abandoned_folders` I store only the names that pass the existing prefix and length test, because a system temporary folder can hold many unrelated entries. The listing has to stay open until the removals are done there, since `dirfd(listing)` is the parent they are made in.

I also considered calling `rewinddir` and repeating until a pass removes nothing. That needs a stopping rule for entries that cannot be unlinked, such as "." and "..", and it reads the directory at least twice. A list read once is simpler. It costs some memory, but this is ordinary start-up work. The promise of async-signal safety belongs to `remove_private_folder`, which I do not touch.

The second fault is in how a name is trusted. `remove_if_abandoned` opens the folder, takes its lock, and then removes by `name` in `parent`. The lock belongs to the folder that was opened, not to the name. Between the open and the lock, another run's clean-up can finish with that folder and free the name, and `mkdtemp` in a third run can, very rarely, pick it again.

With inode numbers: this run opens a folder with inode 100, another run locks and removes it, and a third run makes a folder of the same name with inode 200 and locks it. The present code then gets the lock on inode 100 without trouble, since nobody holds it any more, and its last `unlinkat` removes inode 200 if that folder is still empty. The comment on `make_private_folder` says that a clean-up removes only what it holds locked, and this sequence breaks that promise. With the new condition, the folder held is 100 and the one named is 200, or the held one already has no links, so nothing is removed.

`still_there` already makes the right comparison, but only for a full path, and it is defined after `remove_if_abandoned`. I give it a parent descriptor and a name, use `fstatat` with `AT_SYMLINK_NOFOLLOW`, and move it up. With `AT_FDCWD` and a path, that call does what `lstat` does now, so `make_private_folder` can share it. The check has to come after `flock`. From then on, other runs that follow the same protocol cannot remove the folder, and so its name cannot be reused by them.

`make_private_folder` has the same weakness on its failure path. When `still_there` is false, the code closes the descriptor and calls `rmdir(path.c_str())` anyway, although it has just found that its own folder no longer stands at that path. At best the call does nothing, and at worst it removes another run's empty folder. The same holds when `open_folder` fails with `ENOENT`.

I therefore work out `gone` once, after the attempt to lock, and skip `rmdir` when it is true. If the open failed for another reason, for example because the process has no descriptors left, the new folder is presumably still there and is removed as it is today. If `flock` fails but the folder still stands, it is also removed as before. Reading `errno` is sound here, because a failed open leaves `fd` negative and the short-circuit keeps `flock` from running in between.

Callers need no change. The program clears abandoned folders in each temporary folder before it makes its own, and the three functions it uses for this keep their signatures and results. The test that makes a folder and then runs the clean-up over the same base still holds: the folder's lock is taken, so `LOCK_NB` fails and the new check is not even reached. Folders inside an abandoned folder are still left alone, because `unlinkat` is called with no flags for each name.

A test should fill an abandoned folder with several hundred files, so that the listing probably needs more than one read, and expect the folder to be gone after one clean-up. Several abandoned folders in one base should all go in the same call. A folder that is still locked should survive with its files. The reused name depends on timing between three runs and on a repeated random suffix, so I would rely on review of the check there rather than on a test that seldom reaches it.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/private_folder.h"
 #include "platform/signals.h"
@@ -30,29 +33,37 @@
         close(listing_fd);
         return;
     }
-    while (const dirent* entry = readdir(listing)) unlinkat(folder_fd, entry->d_name, 0);
+    // Every name is read before the first file goes: on some filesystems a
+    // listing still being read skips entries when others are removed.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
     closedir(listing);
+    for (const std::string& name : names) unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// The folder behind `fd` still stands as `name` in `parent` (AT_FDCWD when
+// `name` is a path).
+bool still_there(int parent, const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && held.st_nlink > 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Empties and removes the folder `name` in `parent` when it is one of ours
 // and no running program holds its lock: the run that made it was killed.
+// Another run may have removed it between the opening and the lock, and the
+// name may be a new folder's by then; so the name is checked under the lock.
 void remove_if_abandoned(int parent, const char* name) {
     const int fd = open_folder(parent, name);
     if (fd < 0) return;
     struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        still_there(parent, name, fd)) {
         remove_files_in(fd);
         unlinkat(parent, name, AT_REMOVEDIR);
     }
     close(fd);
-}
-
-// The folder behind `fd` still stands at `path`.
-bool still_there(int fd, const std::string& path) {
-    struct stat held {};
-    struct stat named {};
-    return fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The folder's real path (no links, no "..") when it is a folder.
@@ -91,31 +102,38 @@
 void remove_abandoned_folders(const std::string& base, const char* prefix) {
     DIR* listing = opendir(base.c_str());
     if (!listing) return;
+    // As in remove_files_in, the listing is read to its end before any removal.
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         if (std::strlen(entry->d_name) == std::strlen(prefix) + 6 &&
             std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) {
-            remove_if_abandoned(dirfd(listing), entry->d_name);
+            names.emplace_back(entry->d_name);
         }
     }
+    for (const std::string& name : names) remove_if_abandoned(dirfd(listing), name.c_str());
     closedir(listing);
 }
 
 // Another run that is starting may take the new folder for a killed run's
 // between mkdtemp and the lock; that run removes only what it holds locked,
-// so once the lock is ours a folder still there is ours for good.
+// so once the lock is ours a folder still there is ours for good. A folder
+// that is gone has left its name free for another run's, so nothing is
+// removed by that name then.
 std::string make_private_folder(const std::string& base, const char* prefix) {
     const SignalsHeld held;   // no end between mkdtemp and the record of the folder
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string path = base + "/" + prefix + "XXXXXX";
         if (!mkdtemp(path.data())) return {};   // mkdtemp makes it 0700
         const int fd = open_folder(AT_FDCWD, path.c_str());
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0 && still_there(fd, path)) {
+        const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+        const bool gone = fd < 0 ? errno == ENOENT : !still_there(AT_FDCWD, path.c_str(), fd);
+        if (locked && !gone) {
             std::strcpy(folder_path, path.c_str());
             folder_lock = fd;
             return path;
         }
+        if (!gone) rmdir(path.c_str());
         if (fd >= 0) close(fd);
-        rmdir(path.c_str());
     }
     return {};
 }
